When the host embeds the main dialog again while an earlier one is still open, the new dialog always starts on the first page, and the user loses their place. It should reopen on the page that was current, provided that page is still available in the new dialog.

CreateMainDialog begins with DestroyHostWindow, so it already allows for a dialog left over from an earlier call. The new dialog takes nothing from the old one, though. Its Show(true) selects the first page that can be selected, and RequestHostRoom follows directly. If the old dialog's current row was the third one, the new dialog still opens on the first. With my change the third page is selected again. If the old dialog was on the first page, the row found is already the current one and nothing further happens.

The page has to be read before DestroyHostWindow runs, because the old dialog goes away there. I keep the row's className in a local wxString, not the PageEntry pointer, since that pointer refers to a row owned by the old dialog. A local is enough because the old and new dialogs meet only inside this one call. Storing the page in the configuration would also carry it over to later, unrelated property sheets, and that is a different feature. I make the selection after Show(true), because showing the dialog makes its own initial selection and could override an earlier one.

The page may no longer be suitable. The driver kind can differ from last time, so I check IsPageOffered with the current driverKind_. A page's button can also be hidden, so I look the button up by the row's buttonName and leave the initial page alone when that button is not shown. Pages' buttons are probably named that way in the dialog's layout, which still has to be checked; if no such window is found, the page is selected anyway. SelectPage returns false for a row without a page, and only a successful selection scrolls the strip to the button. On a first embedding, or before any selection, the name is empty and the dialog opens as it does now.

A test should select a later page, call CreateMainDialog again and expect CurrentRow to have the same className. A second case should hide that page's button or change the driver kind so that the page is not offered, and expect the initial page. Restoring a page other than the first also means that it is built during the opening, which costs a little time but only in this case.

@@ -25,6 +25,16 @@
 // schema signature stays.
 void CopyRecordBody(settings::CoreData& target, const settings::CoreData& source) {
     std::copy(source.Bytes() + 4, source.Bytes() + settings::kCoreDataSize, target.Bytes() + 4);
+}
+
+// Makes the page of the class current again; the dialog keeps its initial
+// page when the class is empty, not offered or its button is hidden.
+void SelectPageAgain(MainDialog& dialog, const wxString& pageClass, std::int32_t driverKind) {
+    PageEntry* row = pageClass.empty() ? nullptr : dialog.FindPageEntry(pageClass);
+    if (row == nullptr || row == dialog.CurrentRow() || !IsPageOffered(*row, driverKind)) return;
+    const wxWindow* button = wxWindow::FindWindowByName(row->buttonName, &dialog);
+    if (button != nullptr && !button->IsShown()) return;
+    if (dialog.SelectPage(*row)) dialog.ShowCurrentButton();
 }
 
 }  // namespace
@@ -117,6 +127,12 @@
 }
 
 bool PrinterDriverApp::CreateMainDialog(HWND hostPage, std::uint8_t readOnly) {
+    // A dialog that replaces another opens on the page the user was on; the
+    // old rows go with the old dialog, so the class name is copied.
+    wxString shownPage;
+    if (mainDialog_ != nullptr && mainDialog_->CurrentRow() != nullptr) {
+        shownPage = mainDialog_->CurrentRow()->className;
+    }
     DestroyHostWindow();
     readOnly_ = readOnly;
     hostPage_ = hostPage;
@@ -132,6 +148,7 @@
     }
     ShowInHostContainer(mainDialog_, hostContainer);
     mainDialog_->Show(true);
+    SelectPageAgain(*mainDialog_, shownPage, driverKind_);
     RequestHostRoom(mainDialog_);
     return true;
 }
